The ViewCore tests that put blocks into a view's list repeat the same two steps by hand: append the block, then write the matching count as a literal. Adding a block means remembering to correct that number. State this placement once for these tests. The check that a placed pending block is freed once should also be its own test case, so a failure names it.

EndOfAViewFreesItsBlocksAndLeavesNoPointerToIt and ArmingASecondToolFreesTheFirstPendingBlock both build a view whose list holds blocks. They do it by pushing onto m_Items.m_items and then assigning m_Items.m_nCount a literal: 3 after the loop, 1 for the placed pending block and 1 for the block called second. The two members have to agree, but nothing ties them together. If someone changes the loop bound to 4 and leaves the count at 3, the view owns four entries and announces three. Depending on which of the two the destructor follows, the test could then leak a block or check something other than what it claims.

I want one small helper that takes the view and the block, appends the block and increments the count. With the present lines, the loop pushes three blocks and the count becomes 3 in a separate statement. With the helper, the count goes 1, 2, 3 as the blocks go in, so it ends at the same 3. For second, the single call gives one entry and a count of 1, as now. The increment relies on a new view starting with a count of 0. That is probably so, because the existing literals only make sense for a list that starts empty.

The other awkwardness is that the first test covers two situations. After it has checked that g_pView is nullptr, it reuses the view variable for a second view whose pending block is also in the list. That half has no EXPECT of its own: it passes when the destructor does not free the same block twice. If it did, the run would stop under a test name that speaks of freeing blocks and clearing the pointer, which says little about the real fault. Moving that half into its own test gives it a fitting name. It needs nothing from the first half, because it creates its own view and never reads g_pView.

I considered calling CreateBlock for the setup instead of building plain CItemBase objects, but that would mix the palette's pending-block handling into tests about the view's end. A fixture class would also be more than two short steps need. A free function in an unnamed namespace, just ahead of its first use, is enough and stays local to this source. It takes the view by reference, so it serves both the heap view, which is deleted explicitly, and the local view in the arming test.

The helper must not touch m_pPendingItem. The tests depend on the difference between a block that is only pending, one that is pending and placed, and one that is placed and then followed by another CreateBlock call. Each test therefore still sets or obtains its pending block itself. The existing expectations on g_pView, on the front of the list and on the type of second stay as they are, and they pin down the refactored setup.

@@ -54,22 +54,36 @@
     EXPECT_TRUE(view.m_TableRecords.empty());
 }
 
+namespace {
+
+// Puts the block at the end of the view's list, which owns it from then on,
+// and counts it. The view's pending block stays as it is.
+void PlaceBlock(CTamblePCView& view, CItemBase* block)
+{
+    view.m_Items.m_items.push_back(block);
+    ++view.m_Items.m_nCount;
+}
+
+} // namespace
+
 TEST(ViewCore, EndOfAViewFreesItsBlocksAndLeavesNoPointerToIt)
 {
     auto* view = new CTamblePCView;
     g_pView = view;
     for (int i = 0; i < 3; ++i)
-        view->m_Items.m_items.push_back(new CItemBase);
-    view->m_Items.m_nCount = 3;
+        PlaceBlock(*view, new CItemBase);
     view->m_pPendingItem = new CItemBase;   // made for the armed tool, not placed
     delete view;
     EXPECT_EQ(g_pView, nullptr);
+}
 
-    // A placed pending block is freed once.
-    view = new CTamblePCView;
+// The block is in the list and still pending; the sanitizer reports a
+// second free.
+TEST(ViewCore, EndOfAViewFreesAPlacedPendingBlockOnce)
+{
+    auto* view = new CTamblePCView;
     view->m_pPendingItem = new CItemBase;
-    view->m_Items.m_items.push_back(view->m_pPendingItem);
-    view->m_Items.m_nCount = 1;
+    PlaceBlock(*view, view->m_pPendingItem);
     delete view;
 }
 
@@ -94,8 +108,7 @@
     EXPECT_EQ(view.m_pPendingItem, second);
 
     // A placed block belongs to the list and is not freed by the next tool.
-    view.m_Items.m_items.push_back(second);
-    view.m_Items.m_nCount = 1;
+    PlaceBlock(view, second);
     view.CreateBlock(BlockType::Timer);
     EXPECT_EQ(view.m_Items.m_items.front(), second);
     EXPECT_EQ(second->m_nType, BlockType::Counter);
